The worktree prompt tests promise more than they check. Escape is tried only after a refused name, and the click outside only with an empty field, so neither shows that a usable branch name is thrown away. Closing through the slot's own call, opening the prompt for another project while one is open, and destroying the slot under an open prompt are not covered. Nor would a test fail if a start arrived while the prompt was still visible. Please cover these cases, keeping every present check, because an unwanted start creates a worktree and a session.

The slot test is named EveryCloseForgetsTheProjectAndTheTypedName, but it goes through only two ways of closing. It types "../escape", lets Return refuse it and presses Escape. Then it opens the prompt again and clicks at 200, 250 of the column. The slot has a public close(), its open() replaces an open prompt, and its destructor can run while a prompt is up. The test exercises none of these three.

The two closes that are covered are also weaker than they look. "../escape" is a name the prompt has just refused, so Escape could not turn it into a session even if closing wrongly triggered a start. Before the click outside nothing is typed at all, so a blank field would hide the same mistake. The case that matters is a name git accepts, left in the field when the user changes their mind.

Take "topic" as the example. Under the present lines no slot test ever has "topic" in the field as the prompt closes, so a slot that started a session on every close with a usable name would still pass. Under the new lines "topic" is typed before Escape, before the click outside and before close(). After each of them the test expects zero requests for a start, no session and no alert.

To see such a request I count the store's startAsked signal. The store documents it as emitted when the user asks for a new session by any road, before anything of the start is done. An empty session list alone is a weak witness, because a start that fails without a host probably leaves the list empty as well. The present checks on sessions and alerts stay beside the counter, since they catch different consequences.

The second gap is about order. WorktreePrompt promises that onStart runs after the prompt has popped down, so that a question from the store never opens under the popover. The test that clicks a button checks get_visible() only after Xdo::click returns, and that click runs the main loop until idle. By then the start may already have been delivered, so the check says nothing about which of the two came first.

The only place that can observe the order is the callback itself. I therefore let it record whether the prompt is visible at that moment, in a third member of Call called promptShown. Suppose the prompt called back first and hid itself afterwards. For a Return on "topic" the present callback records "topic" and false, which is exactly what a correct prompt gives. With the new member the record is "topic", false, true, and it no longer equals an expected call whose promptShown is false.

promptShown defaults to false, so an expected call that names only the branch and the kind still compiles and now also demands a hidden prompt. Because the equality of Call is defaulted, comparisons of whole call lists pick up the new member without further work. An assertion inside the callback would be the alternative, but a recorded value keeps the callback a plain recorder and shows up in the same comparison as the rest. The callback also tests the prompt pointer before using it, since closePrompt() resets it.

For the slot I put the closes into a small table of a name and a function, and run the same steps for each entry. The steps are to open, find the field empty, type "topic" straight at the window, leave, and expect the slot to hold neither project nor prompt. Separate tests for each way would repeat these steps three times. The name goes to SCOPED_TRACE, so a failure says which way out is broken.

The empty field at the start of each round is what proves that the typed name is forgotten by the round before it. That leaves the last entry, close(), without a following round, so the test opens the prompt once more after the loop and looks at the field again. I also check that "topic" really reached the field. Without that, a lost focus would turn the whole test back into the weak case of an empty field.

The refused name gets a test of its own, and nothing it checks today is lost. "../escape" followed by Return must still show the warning line, Escape must still clear the project and the prompt, and neither an "escape" folder nor "app-worktrees" may exist afterwards. I add that the slot still holds the project while the refusal is shown, and that the next opening shows neither the old name nor the warning.

Replacing one project's prompt by another's needs care about timing. The slot is told when a prompt closes, and a late notice about the first prompt could wrongly clear the second. The test therefore lets the main loop go idle after the second opening, and only then checks that the slot holds the second project. It also checks that the field is empty and that the explanation names "site", so that a reused prompt with the first project's text would be caught.

The destructor case opens a prompt, types "topic" and resets the slot. The header in this fixture has no children of its own, so a null first child afterwards means that no popover was left attached to it. TearDown resets the slot too, and resetting an empty unique_ptr does nothing, so the early reset is safe.

Closing may finish on a later turn of the main loop, as the present comment about Escape says. The shared check therefore waits with runMainLoopUntil for prompt() to become null and asserts that the wait succeeded. A check that nothing happened needs the opposite care, because a start is handed on from an idle call. The helper runs waitUntilIdle() before it reads the counter, so a late start is counted and not missed.

I deliberately do not send "topic" through the slot all the way to a created session. That would exercise git and the store's launch path, whose behaviour without a session host would still have to be checked, and it belongs to tests of the store. What these tests should pin down is narrower: a start is delivered only once the prompt is hidden, and leaving the prompt without choosing a start never asks the store for one.

@@ -1,7 +1,8 @@
 // Test label: tabsview
 // The worktree prompt under a list header: what it explains, which names
-// start a session and how, that one Return starts one session, and that
-// every way of closing it forgets the project and the typed name.
+// start a session and how, that one Return starts one session, that a start
+// comes only once the prompt has closed, and that every way of leaving it
+// forgets the project and the typed name and starts nothing.
 #include "../WindowFixture.h"
 
 #include "TextContrast.h"
@@ -12,17 +13,21 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One start the prompt asked for: the branch name it passed on and whether the terminal button,
-// not the agent button, chose it. The defaulted equality lets a test compare the whole list of
-// calls at once.
+// One start the prompt asked for: the branch name it passed on, whether the terminal button, not
+// the agent button, chose it, and whether the prompt was still visible as the call came. The last
+// is false for every right call, so an expected call leaves it out. The defaulted equality lets a
+// test compare the whole list of calls at once.
 struct Call {
   std::string branch;
   bool terminal;
+  bool promptShown = false;
   bool operator==(const Call&) const = default;
 };
 
@@ -54,7 +59,7 @@
     // The callback only records the start in calls, so a test can check what would have been
     // started and how many times.
     prompt = std::make_unique<WorktreePrompt>(repo, [this](const std::string& branch, bool terminal) {
-      calls.push_back({branch, terminal});
+      calls.push_back({branch, terminal, prompt && prompt->get_visible()});
     });
     prompt->set_parent(header);
     prompt->set_position(Gtk::PositionType::BOTTOM);
@@ -132,8 +137,9 @@
     typeInto(shown, c.typed);
     EXPECT_TRUE(shown.buttonRow().get_sensitive());
     Xdo::click(c.terminalButton ? shown.startTerminalButton() : shown.startClaudeButton(), 10, 10, 1);
-    // The prompt is already hidden when the click returns, but the call arrives later, so the test
-    // waits for it and then idles to catch any second call.
+    // The prompt is already hidden when the click returns, but the call may arrive later, so the
+    // test waits for it and then idles to catch any second call. That the prompt was hidden before
+    // the call came is seen in the call itself (promptShown).
     EXPECT_FALSE(shown.get_visible()) << "popped down";
     ASSERT_TRUE(runMainLoopUntil([&] { return !calls.empty(); }));
     waitUntilIdle();
@@ -208,12 +214,15 @@
 }
 
 // The slot on a real store with no session host: every way of closing
-// forgets the project, and a refused name reaches neither the store nor git.
+// forgets the project and asks the store for nothing, another project's
+// prompt takes the place of an open one, and a refused name reaches neither
+// the store nor git.
 class WorktreePromptSlotTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     store = makeStore();
+    store->startAsked.connect([this] { ++startsAsked; });
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(420, 320);
     header.set_size_request(-1, 36);
@@ -231,43 +240,116 @@
     WindowTest::TearDown();
   }
 
+  // A project with a folder of its own under the temporary folder.
+  Repo project(const std::string& name) {
+    const auto root = dir.path() / name;
+    std::filesystem::create_directories(root);
+    return Repo{root.string(), name, 0};
+  }
+
+  // Opens the prompt for the project; true once it is on screen.
+  bool opens(const Repo& wanted) {
+    slot->open(wanted);
+    if (!runMainLoopUntil([&] { return slot->prompt() && slot->prompt()->get_mapped(); })) return false;
+    waitUntilOnScreen(*slot->prompt());
+    return true;
+  }
+
+  void expectNothingStarted() {
+    // A start is handed on from an idle call, so one still on its way arrives before the checks.
+    waitUntilIdle();
+    EXPECT_EQ(startsAsked, 0);
+    EXPECT_TRUE(store->sessions->empty());
+    EXPECT_TRUE(questions->alerts.empty());
+  }
+
+  void expectClosedWithoutAStart() {
+    // The prompt may close asynchronously, so the test waits for the slot to drop it.
+    EXPECT_TRUE(runMainLoopUntil([&] { return slot->prompt() == nullptr; }));
+    EXPECT_EQ(slot->worktreeRepo(), std::nullopt);
+    expectNothingStarted();
+  }
+
   Gtk::Box column{Gtk::Orientation::VERTICAL, 0};
   Gtk::Box header{Gtk::Orientation::HORIZONTAL, 0};
   std::unique_ptr<WorktreePromptSlot> slot;
+  // How often the store was asked to start a session, whatever came of it.
+  int startsAsked = 0;
 };
 
 TEST_F(WorktreePromptSlotTest, EveryCloseForgetsTheProjectAndTheTypedName) {
-  const auto root = dir.path() / "app";
-  std::filesystem::create_directories(root);
-  const Repo app{root.string(), "app", 0};
-  slot->open(app);
-  ASSERT_NE(slot->prompt(), nullptr);
-  ASSERT_TRUE(runMainLoopUntil([&] { return slot->prompt()->get_mapped(); }));
-  EXPECT_EQ(slot->worktreeRepo(), app);
-  // Typed straight at the window, which only works if the slot put the focus in the field when it
-  // opened.
+  struct Way {
+    std::string name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"Escape", [&] { Xdo::key(*window, "Escape"); }},
+      {"a click outside", [&] { Xdo::click(column, 200, 250, 1); }},
+      {"close()", [&] { slot->close(); }},
+  };
+  const Repo app = project("app");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(opens(app));
+    EXPECT_EQ(slot->worktreeRepo(), app);
+    EXPECT_EQ(slot->prompt()->branchField().get_text().raw(), "") << "a new opening starts empty";
+    // Typed straight at the window, which only works if the slot put the focus in the field when it
+    // opened. The name is one git takes, so a close that started something would be seen.
+    Xdo::type(*window, "topic");
+    EXPECT_EQ(slot->prompt()->branchField().get_text().raw(), "topic");
+    way.leave();
+    expectClosedWithoutAStart();
+  }
+  // The last way out has no round after it, so its opening is looked at here.
+  ASSERT_TRUE(opens(app));
+  EXPECT_EQ(slot->prompt()->branchField().get_text().raw(), "") << "a new opening starts empty";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "app-worktrees"));
+}
+
+TEST_F(WorktreePromptSlotTest, ARefusedNameReachesNeitherTheStoreNorGit) {
+  const Repo app = project("app");
+  ASSERT_TRUE(opens(app));
   Xdo::type(*window, "../escape");
   Xdo::key(*window, "Return");
+  ASSERT_NE(slot->prompt(), nullptr);
   EXPECT_TRUE(slot->prompt()->invalidLine().get_visible());
+  EXPECT_EQ(slot->worktreeRepo(), app) << "a refusal keeps the prompt open";
   Xdo::key(*window, "Escape");
-  // Escape closes the prompt asynchronously, so the test waits for the slot to drop it.
-  runMainLoopUntil([&] { return slot->prompt() == nullptr; });
-  EXPECT_EQ(slot->worktreeRepo(), std::nullopt);
-  EXPECT_EQ(slot->prompt(), nullptr);
-
-  slot->open(app);
-  ASSERT_TRUE(runMainLoopUntil([&] { return slot->prompt()->get_mapped(); }));
-  EXPECT_EQ(slot->prompt()->branchField().get_text().raw(), "") << "a new opening starts empty";
-  // A click outside closes it too.
-  Xdo::click(column, 200, 250, 1);
-  EXPECT_TRUE(runMainLoopUntil([&] { return slot->worktreeRepo() == std::nullopt; }));
-
-  // The refused "../escape" reached neither the store nor the file system: there is no session, no
-  // alert, no folder beside the project and no worktrees folder.
-  EXPECT_TRUE(store->sessions->empty());
-  EXPECT_TRUE(questions->alerts.empty());
+  expectClosedWithoutAStart();
+
+  // There is no folder beside the project and no worktrees folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "app-worktrees"));
+
+  ASSERT_TRUE(opens(app));
+  EXPECT_EQ(slot->prompt()->branchField().get_text().raw(), "");
+  EXPECT_FALSE(slot->prompt()->invalidLine().get_visible()) << "the warning went with the old prompt";
+}
+
+TEST_F(WorktreePromptSlotTest, AnotherProjectsPromptTakesThePlaceOfTheOpenOne) {
+  const Repo app = project("app");
+  const Repo site = project("site");
+  ASSERT_TRUE(opens(app));
+  Xdo::type(*window, "topic");
+  ASSERT_TRUE(opens(site));
+  // The first prompt's closing may be told late, and must not take the second prompt with it.
+  expectNothingStarted();
+  EXPECT_EQ(slot->worktreeRepo(), site);
+  ASSERT_NE(slot->prompt(), nullptr);
+  EXPECT_TRUE(slot->prompt()->get_visible());
+  EXPECT_EQ(slot->prompt()->branchField().get_text().raw(), "") << "the name was meant for the other project";
+  EXPECT_NE(slot->prompt()->explanation().get_text().raw().find("worktree site <branch>"), std::string::npos);
+  slot->close();
+  expectClosedWithoutAStart();
+}
+
+TEST_F(WorktreePromptSlotTest, TheSlotTakesAnOpenPromptWithIt) {
+  ASSERT_TRUE(opens(project("app")));
+  Xdo::type(*window, "topic");
+  slot.reset();
+  // The header has no children of its own here, so any child would be a popover left behind.
+  EXPECT_EQ(header.get_first_child(), nullptr);
+  expectNothingStarted();
 }
 
 }  // namespace
